The mutual love, love triangle and resources tracking styles search for a group once, when the style is chosen, and never check on its members again. If a member dies, the view keeps framing its slot, even after an unrelated paddlet is born there. If no group exists at that moment, the view never starts following one.

While such a style is on, the view should frame living members only and look for a replacement group at intervals when a member has died or no group was found. Until one turns up, it should stay with the survivors, showing a lone one at the normal single-paddlet size. Initializing the microscope should drop the old group.

The three group styles share `track_group`, which fetches the group record each step, returns when `num_swimmers` is 0, and otherwise averages the positions and frames the bounding box. The search itself happens in `set_microscope_autotracking_style`, where the switch calls `set_swimmer_group` for the chosen kind and returns the result. Nothing in `track_group` searches again, and nothing in it asks whether a member is still alive.

The cause is that the record holds slot numbers, not paddlets. `position_of_swimmer` gives a position for a slot whatever has happened to its occupant. A dead member probably leaves its last position behind, so the view hovers over an empty spot. Once the slot is given to a newborn, which can happen because births take free slots, the box stretches to a paddlet that has nothing to do with the group.

Take a pair in slots 3 and 7 at (0, 0) and (400, 0). The focus is (200, 0), the extent is 400, and the target size is 1.5 times that, 600. Suppose the paddlet in slot 7 dies and a newborn takes the slot at (3000, 0). The present code then computes a focus of (1500, 0) and a target size of 4500, so the survivor sits near the edge of a wide view centred on empty water.

With the new behaviour, the first step that sees slot 7 dead drops it from the followed group. If the search finds no other pair, the focus becomes (0, 0), the position of slot 3, and the target size becomes `TRACKED_SIZE`, which is 513 units according to the header. A newborn in slot 7 no longer matters, because that slot number has left the group.

To do this, the module needs its own copy of the group. I could filter the fetched record on each step instead, but a filter forgets: as soon as the slot is occupied again, the newborn would pass the alive test and be framed once more. Removing the number from a copy kept in `scope` makes the loss permanent. The copy also protects the survivors, since another call to `set_swimmer_group` probably overwrites the population's own record even when it finds nothing.

The copy is replaced only when `set_swimmer_group` reports a find. After a failed search, whatever is left of the old group stays in place. When the user picks a style, however, the old group must go first, because it may be of another kind. So choosing a group style forgets the group and then searches, and still returns the search result as it does today. The other styles still return 0 without any search.

When to search again is the main decision. Searching on every step while the group is incomplete would be simplest, but the search probably scans the whole population, and a pool without any love triangle would pay for that on every step. A clock with an interval of 30 steps keeps the cost low. It has the same form as `most_fit_clock`, which already spaces out the re-reading of a tracked champion.

The clock counts every step on which a group style is tracked and returns to 0 at each search. If a member dies after the group has been followed for 100 steps, the search therefore runs in the same step. If it dies 10 steps after the find, the search waits until step 30. When the style is chosen and nothing is found, the next attempt comes on the 30th tracked step.

A flag, `group_is_whole`, says whether all members are still those that were found. While it is true there is no further search, so a group whose members all live is followed exactly as before, with the same centroid, extent and zoom rate. I deliberately do not check whether the two lovers still pursue each other. Dropping a pair the moment one changes its mind would be a different feature, and the view would become restless.

A lone survivor needs special care. Its bounding box has extent 0, so `GROUP_SIZE_FACTOR * extent` would ask for a target size of 0, and the view would zoom in until some lower limit stopped it. Using `TRACKED_SIZE` gives the framing that single paddlets get. The exception applies only when the group has lost somebody, so a group that was found with one member keeps its present target. The zoom rate stays `GROUP_ZOOM_RATE`, so a view of size 600 shrinks by 5 % of the 87 units of difference per step.

If all members die, `num_swimmers` falls to 0 and the function returns early, as it does today for an empty group. The view then glides to rest and stays where it is until a later search succeeds. The next group is steered to like any other, so no separate code is needed for starting again.

`initialize_microscope` also has to forget the group. It already clears the focus, the velocity and the champion clock, and it is called when the user starts over, so slot numbers from before are meaningless there. Setting the clock to the full interval at the same time makes the first tracked step search immediately, not 30 steps later. The same starting value in the static record covers a group style that is active before any search has been made.

Mapping a style to a group kind is now needed in two places, when choosing the style and when repeating the search. I move the switch into a helper that yields `SwimmerGroupKindNull` for styles that follow no group, so the two uses cannot drift apart. The assertion on `MAX_GROUP_SWIMMERS` moves to the point where a found group is taken over, which is the only place where a member count enters from outside. One limit remains: a slot that is emptied and refilled between two tracked steps still looks alive, and noticing that would need an identity for paddlets that the record does not offer. It also has to be checked that nobody else relies on the population's group record staying unchanged after the style is chosen, and that the search draws no random numbers.

Tests should pin down four things. With a pair followed, killing one member must move the focus to the survivor and bring the size towards `TRACKED_SIZE`, and a birth in the freed slot must not change that. With no group available, choosing the style must return 0, and a pair formed later must be followed within 30 steps. With a complete group, 30 or more steps must not switch to another group. After `initialize_microscope`, the first step with a group style on must search anew.

@@ -27,6 +27,8 @@
 constexpr double ONE_SWIMMER_ZOOM_RATE = 0.1;
 constexpr double GROUP_ZOOM_RATE = 0.05;
 constexpr double GROUP_SIZE_FACTOR = 1.5;
+// Steps between two searches while a group style has no complete group to follow.
+constexpr unsigned int GROUP_SEARCH_STEPS = 30;
 constexpr unsigned int CHAMPION_REREAD_STEPS = 10;
 constexpr unsigned int MOST_EFFICIENT_REREAD_STEPS = 30;
 constexpr double KEY_STEP = 0.01;
@@ -41,6 +43,9 @@
     float one_minus_aspect_recip;
     unsigned int most_fit_clock;  // steps since a tracked champion was last re-read
     int selected_swimmer;         // the one the "selected" style follows, as last handed in
+    swimmer_group_type group;     // the members the group styles frame; the dead are dropped
+    bool group_is_whole;          // a group was found and none of its members has died since
+    unsigned int group_clock;     // tracked steps since a group was last searched for
     int last_mouse_x;             // where the last drag step of the water was
     int last_mouse_y;
     rectangle_type projection;  // the world rectangle last projected
@@ -65,6 +70,9 @@
     .one_minus_aspect_recip = 0.0f,
     .most_fit_clock = 0,
     .selected_swimmer = -1,
+    .group = NO_SWIMMER_GROUP,
+    .group_is_whole = false,
+    .group_clock = GROUP_SEARCH_STEPS,
     .last_mouse_x = 0,
     .last_mouse_y = 0,
     .projection = {POND_SIZE, POND_SIZE, static_cast<float>(POND_LEFT), static_cast<float>(POND_BOTTOM),
@@ -177,12 +185,64 @@
     compute_tracking_physics(TRACKED_SIZE, ONE_SWIMMER_ZOOM_RATE);
 }
 
-// Follows the members of the group found when the style was chosen, framing their bounding box.
+// The kind of group a tracking style follows; SwimmerGroupKindNull for the styles that follow none.
+SwimmerGroupKind group_kind_of_style(MicroscopeAutotrackingStyle style) {
+    switch (style) {
+        case MicroscopeAutotrackingStyleMutualLove:
+            return SwimmerGroupKindMutualLove;
+        case MicroscopeAutotrackingStyleLoveTriangle:
+            return SwimmerGroupKindLoveTriangle;
+        case MicroscopeAutotrackingStyleResources:
+            return SwimmerGroupKindResources;
+        default:
+            return SwimmerGroupKindNull;
+    }
+}
+
+// Leaves no group to follow; the next tracked step searches for one at once.
+void forget_group() {
+    scope.group = NO_SWIMMER_GROUP;
+    scope.group_is_whole = false;
+    scope.group_clock = GROUP_SEARCH_STEPS;
+}
+
+// Searches for a group and follows it from now on; when none is found, what is left of the
+// last one stays. Returns whether one was found.
+int search_for_group(SwimmerGroupKind kind) {
+    scope.group_clock = 0;
+    const int found = set_swimmer_group(kind);
+    if (found != 0) {
+        get_swimmer_group(&scope.group);
+        ZEL_ASSERT(scope.group.num_swimmers <= MAX_GROUP_SWIMMERS);
+        scope.group_is_whole = scope.group.num_swimmers > 0;
+    }
+    return found;
+}
+
+// Takes the dead out of the group for good: their slots may soon hold unrelated newborns.
+void drop_dead_group_members() {
+    int living = 0;
+    for (int i = 0; i < scope.group.num_swimmers; ++i) {
+        const int s = scope.group.swimmer_ID[i];
+        if (get_swimmer_alive(s)) {
+            scope.group.swimmer_ID[living] = s;
+            living += 1;
+        }
+    }
+    if (living < scope.group.num_swimmers) scope.group_is_whole = false;
+    scope.group.num_swimmers = static_cast<uint16_t>(living);
+}
+
+// Follows the living members of the group last found, framing their bounding box. While there
+// is no group, or one that has lost a member, searches again every GROUP_SEARCH_STEPS steps.
 void track_group() {
-    swimmer_group_type group = NO_SWIMMER_GROUP;
-    get_swimmer_group(&group);
+    drop_dead_group_members();
+    scope.group_clock += 1;
+    if (!scope.group_is_whole && scope.group_clock >= GROUP_SEARCH_STEPS) {
+        search_for_group(group_kind_of_style(scope.view.autotracking_style));
+    }
+    const swimmer_group_type& group = scope.group;
     if (group.num_swimmers == 0) return;
-    ZEL_ASSERT(group.num_swimmers <= MAX_GROUP_SWIMMERS);
     double sum_x = 0.0;
     double sum_y = 0.0;
     vector_2D_type low = position_of_swimmer(group.swimmer_ID[0]);
@@ -196,7 +256,9 @@
     }
     Zel_set_2D(&scope.view.autotracking_focus, sum_x / group.num_swimmers, sum_y / group.num_swimmers);
     const double extent = std::max(static_cast<double>(high.x) - low.x, static_cast<double>(high.y) - low.y);
-    compute_tracking_physics(GROUP_SIZE_FACTOR * extent, GROUP_ZOOM_RATE);
+    // A lone survivor has no extent to frame; it is shown at the size used for single paddlets.
+    const bool lone_survivor = !scope.group_is_whole && group.num_swimmers == 1;
+    compute_tracking_physics(lone_survivor ? TRACKED_SIZE : GROUP_SIZE_FACTOR * extent, GROUP_ZOOM_RATE);
 }
 
 int handed_in_selection() {
@@ -248,6 +310,7 @@
     scope.view.velocity = {0.0f, 0.0f};
     scope.view.zoom_velocity = 0.0f;
     scope.most_fit_clock = 0;
+    forget_group();
     scope.global_view = 0;
     set_microscope_size(POND_SIZE);
 }
@@ -309,16 +372,11 @@
 int set_microscope_autotracking_style(MicroscopeAutotrackingStyle style) {
     scope.view.autotracking_style = style;
     scope.view.timer = 0;
-    switch (style) {
-        case MicroscopeAutotrackingStyleMutualLove:
-            return set_swimmer_group(SwimmerGroupKindMutualLove);
-        case MicroscopeAutotrackingStyleLoveTriangle:
-            return set_swimmer_group(SwimmerGroupKindLoveTriangle);
-        case MicroscopeAutotrackingStyleResources:
-            return set_swimmer_group(SwimmerGroupKindResources);
-        default:
-            return 0;
-    }
+    const SwimmerGroupKind kind = group_kind_of_style(style);
+    if (kind == SwimmerGroupKindNull) return 0;
+    // What is left of an earlier group may be of another kind.
+    forget_group();
+    return search_for_group(kind);
 }
 
 MicroscopeAutotrackingStyle microscope_autotracking_style() {
